The mouse tests for clamped dragging and for straight lines run only on a board 400 pixels wide. A drawing keeps its positions in thousandths of the board width, so a scale that is right only at 400 pixels would pass all of those tests. Run the clamping and line cases on a narrower and a wider board too. Also cover placing an attacker, a ball and a curve and rotating the attacker at those widths, and dragging objects after an open board has been resized. Keep the present 400-pixel cases and their expected codes.

The clamping test builds its board with a literal 400 and starts its drag at the literal pixel (100, 100). The straight line test builds a plain `Board`, whose width defaults to 400, and presses, moves and releases at literal pixels as well. At that width one pixel is 2.5 thousandths, and every expected code in these two tests rests on that one factor.

That matters because the board takes its width as a constructor argument and also has `resizeWidth`. The paint objects hold their positions in thousandths of the width so that a drawing looks the same at any size. The conversion between pixels and thousandths is therefore the part of mouse editing that depends on the width, and these two tests exercise it at a single value.

A concrete mistake shows the gap. Suppose a drag multiplied the pointer's offset by a fixed 2.5 instead of dividing by the real width. The present goal view row moves the ball 100 pixels right from 250, expects 500, and would still pass. On a 200-pixel board the ball starts at pixel 50, and a drag to x 100 is 50 pixels. The right result is 250 + 50 × 5 = 500, while the fixed factor gives 375. The new narrow goal view row expects `B,500,600`, so it fails on that mistake.

I choose 200 and 800 as the other widths. They are half and twice the usual one, which makes a pixel worth 5 and 1.25 thousandths. All points I use fall on whole pixels at both widths, and the moves between them come to whole thousandths. This way no check depends on whether the board rounds or truncates, which is a separate question that these tests should not settle by accident.

For the clamping test I add a width to each data row, and the start of the drag follows from that width. At 400 it is still (100, 100), so the four present rows do what they do today and keep their codes. The targets stay in plain pixels, because most of them lie outside the court on purpose and a pixel value shows directly how far outside they are.

The wide full court row is worth working through. On 800 pixels the ball at 250,250 starts at pixel (200, 200), and the pointer goes to (400, 3400). The x offset of 200 pixels is 250 thousandths, which gives 500. The y offset of 3200 pixels would be 4000 thousandths, so y has to stop at 2000. The row therefore checks the scale on one axis and the bound on the other.

For the lines, the points themselves have to scale, since the expected code is the same at every width. I want to write 250,250 and 750,500 in the test and get the matching pixels. A small helper, `pixelAt`, does that by multiplying by the width and dividing by 1000. At 400 it returns (100, 100), (200, 150) and (300, 200), exactly the pixels the test uses now.

`BX_UI_PaintObject` already offers `toPixel` and `globalToWidgetSize`, and calling one of them would save the helper. I decide against it, because the test would then compute its input with the conversion it is meant to check. A wrong conversion could cancel itself out between the press and the resulting code. Independent arithmetic in the test keeps the two sides apart.

The second half of the line test drags the end beyond the right edge. With `pixelAt` the target becomes 1500 thousandths, which is pixel 600 at 400 wide, as before, and pixel 300 at 200 wide. In both cases the end must stop at 1000. Only two line rows get another width, one narrow and one wide. The flags that tell the line tools apart have no reason to depend on the width, so repeating all four tools would add little.

Placing and the two-phase curve get a test of their own instead of a width column in the existing tests. Those tests count signals and check intermediate states, which have nothing to do with scale. The new test places an attacker, a ball and a curve, then compares the whole code once per width. The curve matters because its arc point comes from a second drag and so passes through the conversion separately from the chord.

Rotation is the opposite case. `turnedAngle` is documented as 3 degrees per pixel of vertical movement and takes no width, so 30 pixels up must give -90 on a narrow and on a wide board alike. I check it in the same test, with the 30 pixels deliberately not scaled. The attacker is clicked with the select tool first, so that the right press lands on a selected object.

A board that changes its width while it holds objects needs its own test. Constructing boards at different widths does not show that existing objects learn the new size. The test loads a code at 400, resizes to 800 and expects the code to be unchanged. A click at the attacker's former pixel (100, 100) must then select nothing, because the attacker now lies at (200, 200).

A drag from there to (280, 240) moves it by 80 and 40 pixels, which is 100 and 50 thousandths, and gives `O,350,300,0`. After a second resize to 200 pixels, the ball at (100, 100) is dragged by 20 pixels each way and ends at 600,400. The signal spies are created only after the first resize, since I have no need to claim whether resizing itself emits anything. The count covers only the two `setDirty` emissions of the one drag.

What remains is to keep the comments honest. Those that give pixel figures in the two parameterised tests now say that they hold at 400 pixels, and the description at the top mentions the other widths. None of the existing checks is dropped or loosened, and the program itself needs no change, because the tests use only what the board and its headers already offer.

@@ -2,7 +2,8 @@
 // selecting, dragging within the court, the rubber band, rotating with the
 // right button, numbering, text labels, lines, the two-phase curve, the
 // polygon, Delete, copy and paste, the shared active drawing object, and
-// leaving the board. The board's signals are counted.
+// leaving the board. Some tests repeat this on boards narrower and wider than
+// 400 pixels. The board's signals are counted.
 #include "BX_TestBoard.h"
 #include "BX_TestRegistry.h"
 #include "BX_UI_PaintObjectLine.h"
@@ -68,6 +69,14 @@
     // hover move.
     QMouseEvent move(QEvent::MouseMove, at, board->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(board, &move);
+}
+
+// The pixel of a point given in thousandths, on a board of the given width. It is worked out here
+// and not by BX_UI_PaintObject, so an error in the board's own conversion cannot cancel out. The
+// tests use only points that fall on whole pixels.
+QPoint pixelAt(int width, int x, int y)
+{
+    return QPoint(x * width / 1000, y * width / 1000);
 }
 
 void click(BX_UI_PaintWidget *board, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -106,6 +115,9 @@
     void activeDrawingObjectNeverDangles();
     void leavingTheBoard();
     void cursors();
+    void editingAtOtherWidths_data();
+    void editingAtOtherWidths();
+    void resizedBoardTakesTheNewPixels();
 };
 
 // setMouseMode is never called, so the board keeps the mode it starts with. A drag then only emits
@@ -194,29 +206,37 @@
 
 void BoardEditing::dragIsClampedToTheCourt_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("background");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QString>("code");
-    // The ball starts at pixel (100,100), code 250,250, and moves by the pointer's offset.
-    // (-80,-90) asks for -450,-475, which is clamped to 0,0.
-    QTest::newRow("left and top") << int(eBackgroundPlaybook) << QPoint(-80, -90) << "B,0,0";
+    // At 400 pixels the ball starts at pixel (100,100), code 250,250, and moves by the pointer's
+    // offset. (-80,-90) asks for -450,-475, which is clamped to 0,0.
+    QTest::newRow("left and top") << 400 << int(eBackgroundPlaybook) << QPoint(-80, -90) << "B,0,0";
     // An offset of 320 and 600 pixels would give 1050,1750; the playbook background stops both at
     // 1000.
-    QTest::newRow("half court bottom") << int(eBackgroundPlaybook) << QPoint(420, 700) << "B,1000,1000";
+    QTest::newRow("half court bottom") << 400 << int(eBackgroundPlaybook) << QPoint(420, 700) << "B,1000,1000";
     // The goal view stops at 600 down, the full court at 2000.
-    QTest::newRow("goal view bottom") << int(eBackgroundTor) << QPoint(200, 700) << "B,500,600";
-    QTest::newRow("full court bottom") << int(eBackgroundVollfeld) << QPoint(200, 1700) << "B,500,2000";
+    QTest::newRow("goal view bottom") << 400 << int(eBackgroundTor) << QPoint(200, 700) << "B,500,600";
+    QTest::newRow("full court bottom") << 400 << int(eBackgroundVollfeld) << QPoint(200, 1700) << "B,500,2000";
+    // At 200 pixels the ball starts at pixel (50,50) and a pixel is 5 units: 160 pixels to the
+    // right would give 1050, and 50 pixels give 500.
+    QTest::newRow("narrow half court bottom") << 200 << int(eBackgroundPlaybook) << QPoint(210, 350) << "B,1000,1000";
+    QTest::newRow("narrow goal view bottom") << 200 << int(eBackgroundTor) << QPoint(100, 350) << "B,500,600";
+    // At 800 pixels it starts at (200,200) and a pixel is 1.25 units, so 200 pixels give 500.
+    QTest::newRow("wide full court bottom") << 800 << int(eBackgroundVollfeld) << QPoint(400, 3400) << "B,500,2000";
 }
 
 void BoardEditing::dragIsClampedToTheCourt()
 {
+    QFETCH(int, width);
     QFETCH(int, background);
     QFETCH(QPoint, to);
     QFETCH(QString, code);
-    Board board(400, static_cast<backgroundType>(background));
+    Board board(width, static_cast<backgroundType>(background));
     board->initCode(QStringLiteral("B,250,250"), true);
     board->setMouseMode(eMouseSelect);
-    drag(board.get(), QPoint(100, 100), to);
+    drag(board.get(), pixelAt(width, 250, 250), to);
     QCOMPARE(board->code(), code);
 }
 
@@ -388,32 +408,37 @@
 
 void BoardEditing::straightLines_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("code");
     // After the four coordinates, three flags tell the tools apart.
-    QTest::newRow("run") << int(eMouseSolidLine) << "L,250,250,750,500,1,0,0";
-    QTest::newRow("run with ball") << int(eMouseSolidDashLine) << "L,250,250,750,500,0,0,1";
-    QTest::newRow("pass") << int(eMouseDashLine) << "L,250,250,750,500,0,0,0";
-    QTest::newRow("shot") << int(eMouseDoubleLine) << "L,250,250,750,500,0,1,0";
+    QTest::newRow("run") << 400 << int(eMouseSolidLine) << "L,250,250,750,500,1,0,0";
+    QTest::newRow("run with ball") << 400 << int(eMouseSolidDashLine) << "L,250,250,750,500,0,0,1";
+    QTest::newRow("pass") << 400 << int(eMouseDashLine) << "L,250,250,750,500,0,0,0";
+    QTest::newRow("shot") << 400 << int(eMouseDoubleLine) << "L,250,250,750,500,0,1,0";
+    // The code does not depend on the width of the board.
+    QTest::newRow("run on a narrow board") << 200 << int(eMouseSolidLine) << "L,250,250,750,500,1,0,0";
+    QTest::newRow("shot on a wide board") << 800 << int(eMouseDoubleLine) << "L,250,250,750,500,0,1,0";
 }
 
 void BoardEditing::straightLines()
 {
+    QFETCH(int, width);
     QFETCH(int, tool);
     QFETCH(QString, code);
-    Board board;
+    Board board(width);
     board->setMouseMode(static_cast<mouseMode>(tool));
     Spies spies(board.get());
     // While the button is held, the line exists only as lineBeingDrawn and is not yet in
     // objects().
-    press(board.get(), QPoint(100, 100));
+    press(board.get(), pixelAt(width, 250, 250));
     QVERIFY(board->lineBeingDrawn());
     QVERIFY(board->objects().isEmpty());
-    QTest::mouseMove(board.get(), QPoint(200, 150));
-    QTest::mouseMove(board.get(), QPoint(300, 200));
-    release(board.get(), QPoint(300, 200));
+    QTest::mouseMove(board.get(), pixelAt(width, 500, 375));
+    QTest::mouseMove(board.get(), pixelAt(width, 750, 500));
+    release(board.get(), pixelAt(width, 750, 500));
     QVERIFY(!board->lineBeingDrawn());
-    // From (100,100) to (300,200) gives 250,250,750,500.
+    // At 400 pixels, from (100,100) to (300,200) gives 250,250,750,500.
     QCOMPARE(board->code(), code);
     QVERIFY(!board.object(0)->isActive());
     // Unlike a selection drag, the line emits one setDirty for the whole drawing, not one per
@@ -421,8 +446,8 @@
     QCOMPARE(spies.dirty.count(), 1);
     QCOMPARE(spies.undo.count(), 1);
     // the end follows the pointer only within the board
-    drag(board.get(), QPoint(100, 300), QPoint(600, 300));
-    // 600 pixels would be 1500; the end stops at 1000.
+    drag(board.get(), pixelAt(width, 250, 750), pixelAt(width, 1500, 750));
+    // The pointer goes to 1500, pixel 600 at 400 pixels; the end stops at 1000.
     QCOMPARE(board.object(1)->code().section(QLatin1Char(','), 1, 4), QStringLiteral("250,750,1000,750"));
 }
 
@@ -731,5 +756,54 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void BoardEditing::editingAtOtherWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 200;
+    QTest::newRow("wide") << 800;
+}
+
+void BoardEditing::editingAtOtherWidths()
+{
+    QFETCH(int, width);
+    Board board(width);
+    const QPoint attacker = pixelAt(width, 250, 250);
+    board->setMouseMode(eMouseOffensePlayer);
+    click(board.get(), attacker);
+    board->setMouseMode(eMouseBall);
+    click(board.get(), pixelAt(width, 500, 500));
+    // The chord and the arc point of the curve come from two separate drags.
+    board->setMouseMode(eMouseSolidCurve);
+    drag(board.get(), pixelAt(width, 250, 750), pixelAt(width, 750, 750));
+    drag(board.get(), pixelAt(width, 500, 825), pixelAt(width, 500, 875));
+    QCOMPARE(board->code(), QStringLiteral("O,250,250,0|B,500,500|C,250,750,750,750,500,875,0"));
+    // Rotating does not scale: 3 degrees per pixel, so 30 pixels up are -90 at any width.
+    board->setMouseMode(eMouseSelect);
+    click(board.get(), attacker);
+    drag(board.get(), attacker, attacker - QPoint(0, 30), Qt::RightButton);
+    QCOMPARE(board.object(0)->code(), QStringLiteral("O,250,250,-90"));
+}
+
+void BoardEditing::resizedBoardTakesTheNewPixels()
+{
+    Board board;
+    board->initCode(QStringLiteral("O,250,250,0|B,500,500"), true);
+    board->setMouseMode(eMouseSelect);
+    board->resizeWidth(800);
+    QCOMPARE(board->code(), QStringLiteral("O,250,250,0|B,500,500"));
+    Spies spies(board.get());
+    // The attacker has moved from pixel (100,100) to (200,200); its old place is empty court.
+    click(board.get(), QPoint(100, 100));
+    QVERIFY(board->selection().isEmpty());
+    // 80 and 40 pixels are now 100 and 50 units.
+    drag(board.get(), QPoint(200, 200), QPoint(280, 240));
+    QCOMPARE(board->code(), QStringLiteral("O,350,300,0|B,500,500"));
+    QCOMPARE(spies.dirty.count(), 2);
+    // At 200 pixels the ball lies at (100,100), and 20 pixels are 100 units.
+    board->resizeWidth(200);
+    drag(board.get(), QPoint(100, 100), QPoint(120, 80));
+    QCOMPARE(board->code(), QStringLiteral("O,350,300,0|B,600,400"));
+}
+
 BX_TEST_CLASS(BoardEditing)
 #include "tst_boardediting.moc"
